When a helper's overlong standard error line is cut, the cut can fall inside a multi-byte UTF-8 character, and the caller then gets text ending in a broken sequence. A cut line should end after its last whole character, so that it can be displayed or stored as text.

A line longer than errorLineBytes, which is 1024, is cut there with cut set and the rest dropped. That limit counts bytes and knows nothing of characters. endLine() checks only that the line is not empty, adds its size to pipe.handed and leaves the text as it is. If byte 1024 is the first byte of a two-byte character, the text therefore ends in half a character. Helpers probably print file names and translated messages, so this can happen with ordinary output.

I want to trim the text in endLine(), where the kept part of the line is complete and line.cut says whether anything was dropped. Trimming while bytes are being collected would mean tracking the character state of each pipe. Putting a replacement character in place of the fragment could push the text past the 1024 bytes promised to the caller. A small function that looks back over at most three bytes is enough: it finds the lead byte and compares the length that byte announces with the bytes present. If all three are continuation bytes, no incomplete character of up to four bytes can be identified there, so the text stays whole.

Take 1023 letters "a", then "é" (C3 A9), then more text. Today the text is 1024 bytes ending in C3, and pipe.handed grows by 1025. With the trim, the text is the 1023 letters and pipe.handed grows by 1024. With 1022 letters before the "é", the character fits, and the text is 1024 bytes both before and after. The trim has to come before the count, so that pipe.handed reflects what the caller really gets. As a result, a helper with many such lines can come to errorBytesPerHelper slightly later.

Lines that are not cut must stay byte for byte as the helper wrote them, even if they end in a broken sequence, because that is the helper's own output. In a cut line that is not UTF-8, a final byte that looks like a lead byte is dropped too, which I accept because cut already announces a loss. A test should pin down both examples, a three-byte and a four-byte character split at each position, a cut ASCII line that keeps its 1024 bytes, and a short uncut line ending in C3.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::size_t readBlock = 4096;
+
+// The size of text without an incomplete UTF-8 character at its end.
+std::size_t wholeCharacters(const std::string& text)
+{
+    // An incomplete character has at most three bytes.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // not the first byte of its character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return held < needed ? text.size() - held : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
     ErrorLine& line = pipe.line;
     if (line.text.empty() && !line.cut)
         return;  // an empty line says nothing
+    // The cut falls at a byte, which may be inside a character.
+    if (line.cut)
+        line.text.resize(wholeCharacters(line.text));
     // The line feed counts too: "abc" adds 4.
     pipe.handed += line.text.size() + 1;
     if (pipe.handed >= errorBytesPerHelper) {
